A loaded skin can have a mask entry with no picture behind it: its rectangle or its own bitmap is empty, or the master bitmap it should be cut from is absent. Today an empty PATTERN or HOTPATTERN mask still counts as the section's tile, so a usable pattern item of the same name is ignored. The functions that draw by mask index also pass such masks on. A mask without a picture should count as missing: the pattern item is used instead, an empty pattern item gives no pattern, and drawing by index does nothing.

The code treats "there is a mask entry" and "there is something to draw" as the same question, and they are not. A TsMaskData either has a bitmap of its own or is a rectangle of the shared master bitmap. An entry can therefore be found by name and have a valid index, and still describe no pixels at all. That happens when its rectangle is empty, when its own bitmap has no width or height, or when the master bitmap is absent.

The most visible consequence is in SetLookPattern. It looks for a mask named PATTERN or HOTPATTERN first and falls back to a pattern item of the same name. The only condition for taking the mask is that tile.Bitmap is not null. For a mask cut from the master bitmap, that pointer is the master itself, so the test passes whatever the rectangle is. The function then returns, and GetPatternIndex is never called.

Take a section whose PATTERN mask has no own bitmap and has R equal to {10, 10, 10, 30}, in a skin with a master bitmap. The same section has a decoded PATTERN item of 32 by 32 pixels. Under the present lines look.Pattern becomes the master bitmap and look.PatternRect becomes {10, 10, 10, 30}, which is 0 pixels wide. The good picture is left unused, and the paint layer is asked to repeat a tile that has no width.

With the new lines the same input is refused as a tile, because IsEmpty is true when Right is not greater than Left. The search goes on to the pattern item, so look.Pattern is the decoded bitmap and look.PatternRect is {0, 0, 32, 32}. If there is no pattern item either, the look keeps the null Pattern and the all-zero PatternRect it was made with. That is exactly the look of a section with no pattern entry, a case the painters must already deal with.

The second consequence is in the four functions that draw or read by mask index: DrawStateImage, DrawBorderMask, DrawBorderMaskRegion and SeeThroughRects. Each asks ValidMask about the index and then hands the image from SkinMaskImage to the overload that takes one. The index says nothing about the bitmap. If the skin has masks cut from a master and SkinMasterBitmap is null, index 2 of five masks passes the check, and the image most likely reaches the overload with a null Bitmap.

The image overloads may well cope with that, and I would have to check each of them to be sure. I do not want to rely on it, because the header of this layer already promises that an invalid mask index paints nothing. A mask without a picture deserves the same answer from the same place. Under the new lines index 2 in that example returns before any overload is called, and a mask with an empty rectangle does too.

Both consequences need the same fact, namely which part of the bitmap holds the mask's pictures. SetLookPattern already works this out inline: the whole bitmap for an own-bitmap mask, whose R is all 0, and R otherwise. I move that into a small helper, PictureRect, which also gives an empty rectangle when there is no bitmap. HasPicture is then just the question whether that rectangle is empty, and the drawing functions ask it. The own-bitmap distinction matters here, because testing R directly would reject every mask that has its own bitmap.

For the look I add SetLookTile, which stores a bitmap and a rectangle only when the rectangle is not empty, and reports whether it did. The mask and the pattern item both go through it, so the two sources follow one rule. A decoded item of zero size is unlikely, but today it would be stored with an empty PatternRect, and with the helper it leaves the look without a pattern. The existing check for a negative index or a null Bmp stays in front, since the item's bitmap is read right after it.

An alternative is to make SkinMaskImage itself return a default image when the mask has no picture. I decide against it, because that function is declared in the header as the view the painters read, and other code may use the ImageCount, BorderWidth or R of such a mask. CellSize by index also goes through it, and a different view could change a layout size. Keeping the test with the functions that draw leaves what those callers receive alone.

Another option is to tighten ValidMask. It takes only an index, so it would have to look up the mask and the master bitmap and repeat the choice between them that SkinMaskImage exists to make. Building the image once and testing it is simpler. An invalid index is still covered, because SkinMaskImage answers it with an image that has no bitmap, and such an image has no picture. The drawing functions therefore lose nothing by no longer calling ValidMask themselves.

There is a limit I keep on purpose. GetMaskIndex returns the first matching mask along the parent chain, and I do not resume that chain when the match turns out to be empty. The order stays as it is, one mask lookup and then one pattern lookup. Walking the parents here would duplicate the inheritance rules that belong to the lookup functions.

For normal skins nothing should move. A mask with a non-empty rectangle in the master still gives the master and R, and an own-bitmap mask of non-zero size still gives its whole bitmap, so the existing expectations on SkinSectionLook for both kinds of source hold. The drawing functions pass the same arguments on, including ParentMaskColor where they pass it today. The comment at the top of the file says that each entry point checks the index itself, so it has to be reworded.

Tests should pin the fallback first: an empty PATTERN mask beside a decoded item must give the item's bitmap and its full rectangle, and the same for HOTPATTERN. Without an item, Pattern must be null. For the drawing functions, a valid index with SkinMasterBitmap null, and another with an empty R, should leave the target's pixels, the region and the rectangle list as they were. One case with an own bitmap and R all 0 should still draw, since that is the mask a careless emptiness test would lose.

@@ -1,8 +1,10 @@
 /*
  * Turns skin indexes and section names into the data the paint layer draws with. Each mask-index
- * entry point checks the index against the mask array, builds a TsMaskImage view through
- * SkinMaskImage, and passes it to the overload that takes an image, some of them with the parent
- * mask colour. Section painting builds a TsSectionLook from the section's normal or hot fields,
+ * entry point builds a TsMaskImage view through SkinMaskImage, which checks the index against the
+ * mask array, and passes it to the overload that takes an image, some of them with the parent
+ * mask colour. The drawing ones stop before that when the view has no picture, be it for an
+ * invalid index or for a mask whose bitmap is absent or whose picture area is empty.
+ * Section painting builds a TsSectionLook from the section's normal or hot fields,
  * may add a pattern tile, and hands it to PaintSectionLook. Everything reads the global skin
  * arrays, so an index must come from the skin that is loaded now.
  */
@@ -22,27 +24,47 @@
 const std::string& NameOf(int skinIndex, const std::string& sectionName) {
     return sectionName.empty() ? SkinGeneralData[skinIndex].SectionName : sectionName;
 }
+
+// The part of the mask's bitmap that holds its pictures; empty when the mask has no bitmap.
+TRect PictureRect(const TsMaskImage& mask) {
+    if (!mask.Bitmap) return {};
+    // An own-bitmap mask has R all 0, so its pictures are the whole bitmap. A master-bitmap mask
+    // uses its rectangle R inside the shared master bitmap.
+    if (mask.OwnBitmap) return {0, 0, mask.Bitmap->Width(), mask.Bitmap->Height()};
+    return mask.R;
+}
+
+// A valid index is not enough to draw with: the mask may be cut from a master bitmap that the
+// skin does not have, or its rectangle or own bitmap may be empty. An invalid index gives an
+// image with a null Bitmap, so it has no picture either.
+bool HasPicture(const TsMaskImage& mask) {
+    return !PictureRect(mask).IsEmpty();
+}
+
+// Makes rect of bitmap the look's tile. An empty rect cannot be repeated over a section: the look
+// then stays as it was and the result is false, so that the caller can try another source.
+bool SetLookTile(TsSectionLook& look, const TBitmap* bitmap, TRect rect) {
+    if (rect.IsEmpty()) return false;
+    look.Pattern = bitmap;
+    look.PatternRect = rect;
+    return true;
+}
+
 // A mask of the pattern's name first (small pictures are kept as masks), else
-// a pattern item, decoded when it was loaded.
+// a pattern item, decoded when it was loaded. A mask without a picture counts as missing.
 void SetLookPattern(TsSectionLook& look, int skinIndex, const std::string& sectionName, bool hot) {
     const std::string& section = NameOf(skinIndex, sectionName);
     const char* name = hot ? "HOTPATTERN" : "PATTERN";
     // When no mask has this name, GetMaskIndex gives -1 and SkinMaskImage returns an image with a
     // null Bitmap, so the pattern lookup below runs instead.
     const TsMaskImage tile = SkinMaskImage(GetMaskIndex(skinIndex, section, name));
-    if (tile.Bitmap) {
-        look.Pattern = tile.Bitmap;
-        // An own-bitmap mask has R all 0, so the tile is its whole bitmap. A master-bitmap mask
-        // uses its rectangle R inside the shared master bitmap.
-        look.PatternRect =
-            tile.OwnBitmap ? TRect{0, 0, tile.Bitmap->Width(), tile.Bitmap->Height()} : tile.R;
-        return;
-    }
+    if (SetLookTile(look, tile.Bitmap, PictureRect(tile))) return;
     const int pattern = GetPatternIndex(skinIndex, section, name);
     // GetPatternIndex gives -1 while the skin is not ready; the look then keeps no pattern.
     if (pattern < 0 || !SkinPatterns[pattern].Bmp) return;
-    look.Pattern = SkinPatterns[pattern].Bmp.get();
-    look.PatternRect = {0, 0, look.Pattern->Width(), look.Pattern->Height()};
+    const TBitmap* picture = SkinPatterns[pattern].Bmp.get();
+    // Nothing is left to try after the pattern item, so an empty one also means no pattern.
+    SetLookTile(look, picture, {0, 0, picture->Width(), picture->Height()});
 }
 
 } // namespace
@@ -92,27 +114,31 @@
 }
 
 void DrawStateImage(TBitmap* dst, TPoint at, int state, int maskIndex, bool opaque) {
-    if (ValidMask(maskIndex))
-        DrawStateImage(dst, at, state, SkinMaskImage(maskIndex), opaque, ParentMaskColor);
+    const TsMaskImage mask = SkinMaskImage(maskIndex);
+    if (!HasPicture(mask)) return;
+    DrawStateImage(dst, at, state, mask, opaque, ParentMaskColor);
 }
 
 void DrawBorderMask(TBitmap* dst, TRect rect, bool filling, int state, int maskIndex,
                     const TCacheInfo& parent) {
-    if (ValidMask(maskIndex))
-        DrawBorderMask(dst, rect, filling, state, SkinMaskImage(maskIndex), parent,
-                       ParentMaskColor);
+    const TsMaskImage mask = SkinMaskImage(maskIndex);
+    if (!HasPicture(mask)) return;
+    DrawBorderMask(dst, rect, filling, state, mask, parent, ParentMaskColor);
 }
 
 void DrawBorderMaskRegion(TBitmap* dst, TRect rect, bool filling, int state, int maskIndex,
                           TRegion& region) {
-    if (ValidMask(maskIndex))
-        DrawBorderMaskRegion(dst, rect, filling, state, SkinMaskImage(maskIndex), region);
+    const TsMaskImage mask = SkinMaskImage(maskIndex);
+    // Without a picture there are no see-through pixels to remove, so the region stays whole.
+    if (!HasPicture(mask)) return;
+    DrawBorderMaskRegion(dst, rect, filling, state, mask, region);
 }
 
 void SeeThroughRects(int maskIndex, int width, bool bottom, int rowOffset,
                      std::vector<TRect>& rects) {
-    if (ValidMask(maskIndex))
-        SeeThroughRects(SkinMaskImage(maskIndex), width, bottom, rowOffset, rects);
+    const TsMaskImage mask = SkinMaskImage(maskIndex);
+    if (!HasPicture(mask)) return;
+    SeeThroughRects(mask, width, bottom, rowOffset, rects);
 }
 
 void PaintSection(int skinIndex, const std::string& sectionName, bool hot, const TCacheInfo& parent,
